The prompt box tests go wrong when the call under test misbehaves. If it opens a different kind of dialog than the test expects, the test fails its assertion but leaves that dialog open, so the run hangs instead of reporting the failure. If it returns without opening a box, the pending step that reads the box outlives the test's local variables and can later touch a box that belongs to another case. A failure of either sort should stay within its own case and let the run go on. What the tests check today must stay the same.

Each of the three tests arms a zero-delay timer and then makes the blocking call on `prompts`. The timer callback runs inside the box's own event loop, takes `QApplication::activeModalWidget()`, copies the title, text and button captions into `shown`, and closes the box so that the call can return. This works as long as the call opens exactly the kind of box the test expects. The weakness is in what happens otherwise, which is when a test matters most.

The first problem is the order of `ASSERT_NE` and the close. `ASSERT_NE` returns from the callback on failure, so neither `box->reject()` nor `box->accept()` is reached. Suppose the Yes/No call with the message "Go on?" opened a `QInputDialog`. The `qobject_cast` to `QMessageBox` gives nullptr, the assertion records a failure, and the dialog stays up with nothing left to close it. The call never returns, so the run hangs until something outside kills it. With the new code that dialog is rejected before the assertion, the call returns, and the comparison of its result and of `shown` can run and report as well.

The second problem is lifetime. `QTimer::singleShot(0, [&] ...)` has no context object, so nothing cancels the callback when the enclosing scope ends. Suppose `prompts.Input` returned "Main" straight away without opening anything. `shown` would stay empty and the title check would fail, which is right, but the callback would still be pending when that loop iteration ends. The next event loop to run, probably the one of the following case, would then execute it. It would write through a reference to a `shown` that no longer exists and close a box that another case is waiting to read. One honest failure turns into undefined behaviour and misleading failures elsewhere.

Qt already has the remedy for the second problem, which is the `singleShot` overload that takes a context object. When the context is destroyed before the timer fires, the callback is not called. I declare a plain `QObject scope` after `shown` in each test, so it is destroyed first and the callback cannot run once `shown` is gone. I considered using `prompts` as the context, but `QtPrompts` derives only from `Prompts`, which is not a `QObject`.

For the first problem I need the close to happen on the failure path too. Calling `close()` on the stray widget looks natural but is not reliable, because a `QMessageBox` without an escape button ignores the close event. Calling `reject()` through `QDialog` ends the dialog whatever its buttons are, and the message box tests already rely on that. If there is no modal widget at all, both casts give nullptr, nothing is rejected, and the assertion still fails.

Putting both remedies into three nearly identical lambdas would triple the subtle part, so I move the reading into one function template, `ReadNextBox`. The three callers differ in only two respects: where the text comes from, `QMessageBox::text` or `QInputDialog::labelText`, and whether the box is rejected or accepted. Both can be passed as member function pointers, and the box type is deduced from the text getter. The callback captures by value, so it holds the pointer to `shown` and not references to the function's own parameters, which are gone by the time the timer fires.

The values on the good path do not change. For the Yes/No box titled "Save", the callback still copies the title, "Go on?" and the sorted captions and then rejects the box, and the test still expects `PromptAnswer::No`. The input box is still accepted, so the call still has to return "Main". The comments that explain these two choices stay beside the calls, since they concern the individual tests and not the shared reading.

I add no test that provokes the two failures. It would need a `Prompts` that misbehaves on purpose and a way to expect a failure inside a timer callback, which is more machinery than the helper itself. The existing cases pin down that reading and closing still work for both kinds of box, and every comparison they make is kept.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// Arms the reading of the box that the next call opens: what it shows goes to `*shown`, then it is
+// closed with `close`. `*shown` has to outlive `scope`; once `scope` is gone nothing is read, so a
+// call that opens no box leaves nothing behind for a later one.
+template <typename Box>
+void ReadNextBox(QObject* scope, Shown* shown, QString (Box::*text)() const, void (QDialog::*close)()) {
+  QTimer::singleShot(0, scope, [=] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<Box*>(modal);
+    if (box == nullptr) {
+      // A dialog of another kind has to go too, or the call that opened it would never return.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+    ASSERT_NE(box, nullptr);
+    // Everything is copied out here, while the box exists; the checks run after it has closed.
+    *shown = {box->windowTitle(), (box->*text)(), ButtonTexts(box)};
+    (box->*close)();
+  });
+}
+
 TEST(PromptTexts, MessageBoxesShowWhatTheTextsGive) {
   // A `helpContextId` of 0 asks for no Help button; 110 adds one, which is captioned like the
   // rest. An empty title gives the product title, which appears without a mark because it does not
@@ -78,13 +97,8 @@
     // declared ahead of `prompts`.
     prompts.SetTexts(&texts);
     Shown shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      // Everything is copied out here, while the box exists; the checks run after it has closed.
-      shown = {box->windowTitle(), box->text(), ButtonTexts(box)};
-      box->reject();
-    });
+    QObject scope;
+    ReadNextBox(&scope, &shown, &QMessageBox::text, &QDialog::reject);
     // The answer is ignored, as the box is rejected whatever its buttons are.
     prompts.MessageWithHelp(QStringLiteral("Go on?"), PromptIcon::Question, c.buttons, c.title, c.helpContextId);
     EXPECT_EQ(shown.title, c.expected.title);
@@ -113,13 +127,9 @@
     QtPrompts prompts;
     prompts.SetTexts(&texts);
     Shown shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown = {box->windowTitle(), box->labelText(), ButtonTexts(box)};
-      // Accepted and not rejected, so that the call returns the entry "Main" for the check below.
-      box->accept();
-    });
+    QObject scope;
+    // Accepted and not rejected, so that the call returns the entry "Main" for the check below.
+    ReadNextBox(&scope, &shown, &QInputDialog::labelText, &QDialog::accept);
     // The entry itself is the user's: never translated.
     EXPECT_EQ(prompts.Input(QStringLiteral("New name"), c.title, QStringLiteral("Main")), QStringLiteral("Main"));
     EXPECT_EQ(shown.title, c.expected.title);
@@ -132,13 +142,9 @@
 TEST(PromptTexts, WithoutTextsTheBoxesShowTheirTextsAsGiven) {
   QtPrompts prompts;
   Shown shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = {box->windowTitle(), box->text(), ButtonTexts(box)};
-    // Rejecting a Yes/No box, which has no Cancel, is reported as No.
-    box->reject();
-  });
+  QObject scope;
+  // Rejecting a Yes/No box, which has no Cancel, is reported as No.
+  ReadNextBox(&scope, &shown, &QMessageBox::text, &QDialog::reject);
   EXPECT_EQ(prompts.Message(QStringLiteral("Go on?"), PromptIcon::Question, PromptButtons::YesNo,
                             QStringLiteral("Save")),
             PromptAnswer::No);
